Pictures with 16 bits a channel are cut down to 8 bits before they are saved as QLM, so they are rounded twice and some colors miss their nearest 5-bit code. Saving should round such pictures once, from their full depth, in both sub-types.

In write(), every picture goes through image.convertToFormat(kFormat), and kFormat holds 8 bits a channel. A source with 16-bit channels is therefore rounded to 8 bits by Qt and then to 5 bits by qlm_encode(). The library does not need that first step: its QLM_RGB16 layout takes three 16-bit channels a pixel, and it compares every channel at 16 bits anyway. With "dithered", the error that gets spread is measured from the already rounded value, so the loss also enters the neighbouring pixels.

Take a channel of 1000 in the "rounded" sub-type. Qt presumably rounds it to the nearest 8-bit value, which is 4, and the library reads that as 4 x 257 = 1028. That is exactly halfway between code 0, shown as 0, and code 1, shown as 8 or 2056 at 16 bits. Halfway goes up, so the file gets code 1. Given 1000 directly, the library picks code 0, which is nearer. A channel of 1028 gives code 1 either way.

Qt has no format with three 16-bit channels, so I convert to Format_RGBA64 and close up each row in place. Pixel x moves from halfword 4 * x to 3 * x, so going left to right never overwrites a halfword still to be read. The stride remains bytesPerLine(), which is larger than the packed row and is accepted by qlm_encode(). I choose RGBA64 rather than a premultiplied format because its colors are straight, so skipping the fourth halfword drops alpha and keeps the colors. scanLine() detaches, so the caller's picture is not modified. If the conversion fails, the image is null, the loops do not run, and qlm_encode() refuses the null pixels.

I set the threshold at 16 bits rather than anything above 8. A 10-bit channel widened to 16 bits does not land exactly on v x 257, so dithering could put specks into colors that QLM shows exactly; those pictures keep the present conversion. Format_RGBA64 arrived in Qt 5.12, so older versions also keep it. A test should write an RGBX64 picture with channels 1000 and 1028 and expect codes 0 and 1. It should also check a picture more than one pixel wide with distinct colors, a translucent RGBA64 picture, and that an RGB32 picture gives the same file as before.

@@ -62,6 +62,27 @@
 // In the words spihost and the gdk-pixbuf loader use (common.h).
 bool Refuse(const std::string& why) {
   return Refuse(QString::fromStdString(why));
+}
+
+// The picture as qlm_encode takes it, and its layout there. One of 16 bits a channel or more
+// goes at 16 bits, so that it is rounded once, to QLM's 5, and not to 8 bits first.
+QImage PixelsToEncode(const QImage& image, qlm_layout* layout) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)  // the first with Format_RGBA64
+  if (image.pixelFormat().redSize() >= 16) {
+    QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    // Each row closes up in place, from four channels a pixel to the three of QLM_RGB16.
+    for (int y = 0; y < deep.height(); ++y) {
+      quint16* row = reinterpret_cast<quint16*>(deep.scanLine(y));
+      for (int x = 1; x < deep.width(); ++x) {
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = row[4 * x + c];
+      }
+    }
+    *layout = QLM_RGB16;
+    return deep;
+  }
+#endif
+  *layout = kLayout;
+  return image.convertToFormat(kFormat);
 }
 
 }  // namespace
@@ -149,10 +170,11 @@
                       .arg(QString::fromUtf8(subtype_)));
   }
   // Alpha goes as it goes in Qt's own opaque formats: the colors stay, their alpha is dropped.
-  const QImage pixels = image.convertToFormat(kFormat);
+  qlm_layout layout = kLayout;
+  const QImage pixels = PixelsToEncode(image, &layout);
   QByteArray file(int(qlm_file_size(&info)), Qt::Uninitialized);
   const int status = qlm_encode(
-      pixels.constBits(), info.width, info.height, ptrdiff_t(pixels.bytesPerLine()), kLayout,
+      pixels.constBits(), info.width, info.height, ptrdiff_t(pixels.bytesPerLine()), layout,
       subtype_ == "dithered" ? QLM_ENCODE_DITHER : 0u, file.data(), size_t(file.size()));
   if (status != QLM_OK) return Refuse(QString::fromUtf8(qlm_strerror(status)));
   return device->write(file) == file.size();
